When text was selected at the start of a dictation and the model's rewrite comes back blank, the run still stores that blank text as ready and pastes it, which can wipe out the selection. Tell the user the rewrite was empty, paste nothing, and mention the saved audio.

A rewrite that succeeds goes straight to updateRecordingEntry with LibraryEntry::Status::ready and then to paste(*result, true). Nothing there looks at the content of the text. RephraseService hands back the trimmed text of the stream, so a model that sends only whitespace, or nothing, probably yields a successful result holding an empty string. The entry is then marked ready with no words in it, and the paste targets an application where the user's selection is probably still active, so it can replace that selection with nothing.

I treat a blank rewrite as a failure the user is told about. Falling back to the spoken words, as a dictation clean-up can do, would be wrong here, because those words are an instruction and not text to insert. Skipping the paste silently would leave the user waiting with no explanation. So the run calls m_controller.fail() with a short message followed by DictationRules::savedAudioSuffix(), then finish(). The message lives in a small function in the anonymous namespace, since no other file needs it. The check uses trimmed().isEmpty(), so it does not depend on the service having trimmed the answer.

Take the instruction "make this shorter" on a selected paragraph. If the answer is "", the present code stores "" as ready and calls paste("", true); the new code calls neither and reports that the rewrite came back empty. If the answer is "Short version.", the check is false and the text is stored and pasted as it is now. One consequence is deliberate: an instruction such as "delete this" that is answered with nothing now gives the message instead of an empty paste. An empty answer cannot be told apart from a model that failed to respond usefully, and keeping the user's text is the safer reading.

A test should script an empty rewrite and check that nothing is pasted, that the entry is not marked ready, that the state carries the message with the suffix, and that the run ends. A second case with a whitespace-only answer should behave the same, and a non-blank answer should still be pasted. How the suffix reads after the new sentence still has to be checked.

@@ -27,6 +27,13 @@
 namespace kestrelink {
 
 namespace {
+
+// Shown when the model answers a spoken instruction with no text at all. The selection is not
+// touched in that case, and the message says so.
+QString emptyRewriteText()
+{
+    return QStringLiteral("The rewrite came back empty. Your selected text was left as it is.");
+}
 
 // Continues on the main thread once `future` is done, unless `receiver` is gone by then or the
 // future was cancelled.
@@ -290,6 +297,14 @@
         return;
     }
     if (m_cancelled) {
+        finish();
+        return;
+    }
+    // Pasting a blank answer could delete the selection it was meant to improve, and the entry
+    // would count as ready without any words. It is reported as a failure instead; the recording
+    // is kept, so the instruction can be tried again.
+    if (result->trimmed().isEmpty()) {
+        m_controller.fail(emptyRewriteText() + DictationRules::savedAudioSuffix());
         finish();
         return;
     }
